The break-key sound test should prove that the interrupted sound is dropped and that the next device plays only its own sound. Today its last check passes whenever the short sound's bytes occur anywhere in the recording, and the interrupted sound contains those same bytes. Leftovers of the first sound would go unnoticed. The test must fail if anything but silence surrounds the short sound.

The last check in the break-key test searches the recording for `short_sound` and is satisfied by any match. `Ramp` repeats its bytes every 0x70 positions, and `short_sound` is `Ramp(400, 3)`, so it equals the stretch of the interrupted ramp that begins three bytes in. If part of the interrupted sound were played by the second device, or if the first recording were still in the file, the search could succeed on those bytes alone. The test would then pass without showing that the queue was dropped.

Take a recording that holds a few silence bytes 0x80 and then the interrupted ramp: 0x81, 0x82, 0x83, 0x84 and so on for more than 403 bytes. The present check finds `short_sound` at the 0x84 and passes. With the stricter check the match is the same, but the part before it contains 0x81, 0x82 and 0x83, which are not silence, so the test fails. A correct recording, which is silence, the 400 bytes and silence again, passes both ways.

Giving the short sound a different start does not help, because every start of a periodic ramp occurs somewhere in a long one. A different byte pattern would make the match unambiguous, but leftovers played before or after the short sound would still be ignored. The table-driven test already has the right check: it finds the sound and then requires that everything before and after it is the silence byte. I move that check into the fixture as `CheckRecording`, which takes the sound and the silence byte, and use it in both tests so that they cannot drift apart. The break-key test opens its device as 8-bit unsigned at 8000 frames a second, so its silence byte is 0x80, the value that `SoundFormat` documents for that format.

The helper keeps the `ASSERT_NE` on the position, because with `npos` the two `substr` calls would not give the parts before and after the sound. A fatal assertion inside a helper returns only from the helper, so in the loop over the cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing sound then still ends that test at the failing case, as it does now. In the break-key test the call is the last statement and needs no wrapper. Since the helper serves two tests, I also give the checks before and after the sound short messages that say which side went wrong.

The stricter check should hold with the program as it stands. The table-driven test already demands the same of the disk driver in this 8-bit format, and it records its second case over the first one's file, so a new device evidently starts the file afresh. What the break-key test now pins down is that the next device's recording holds the short sound with only silence around it. The limit on the size of the interrupted recording stays as it is, since it covers a different point: that the first device closes early.

@@ -38,6 +38,18 @@
     };
   }
 
+  // Checks that the recording is this sound with nothing but the device's silence around it.
+  void CheckRecording(const std::string& sound, char silence) {
+    const std::string recorded = ReadAll(recording_);
+    const size_t at = recorded.find(sound);
+    ASSERT_NE(at, std::string::npos)
+        << "recorded " << recorded.size() << " bytes, not the " << sound.size() << " of the sound";
+    EXPECT_EQ(recorded.substr(0, at).find_first_not_of(silence), std::string::npos)
+        << "something else was played before the sound";
+    EXPECT_EQ(recorded.substr(at + sound.size()).find_first_not_of(silence), std::string::npos)
+        << "something else was played after the sound";
+  }
+
   TempDir dir_;
   std::string recording_ = dir_ / "card.raw";
   int waits_ = 0;
@@ -74,12 +86,7 @@
     EXPECT_GT(waits_, 0) << "draining waits through the caller's function";
     const std::string sound =
         first + std::string(c.silent_frames * c.format.FrameBytes(), c.silence) + last;
-    const std::string recorded = ReadAll(recording_);
-    const size_t at = recorded.find(sound);
-    ASSERT_NE(at, std::string::npos)
-        << "recorded " << recorded.size() << " bytes, not the " << sound.size() << " of the sound";
-    EXPECT_EQ(recorded.substr(0, at).find_first_not_of(c.silence), std::string::npos);
-    EXPECT_EQ(recorded.substr(at + sound.size()).find_first_not_of(c.silence), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(sound, c.silence));
   }
 }
 
@@ -156,6 +163,8 @@
   }
   EXPECT_LT(ReadAll(recording_).size(), long_sound.size() / 4) << "the device closed at once";
 
+  // A ramp repeats every 0x70 bytes, so these bytes are also a stretch of long_sound: finding
+  // them is not enough, and nothing else may have been played around them.
   const std::string short_sound = Ramp(400, 3);
   {
     SoundOutput out;
@@ -163,7 +172,7 @@
     EXPECT_TRUE(out.Queue(short_sound.data(), short_sound.size(), Sleep()));
     EXPECT_TRUE(out.Drain(Sleep()));
   }
-  EXPECT_NE(ReadAll(recording_).find(short_sound), std::string::npos);
+  CheckRecording(short_sound, '\x80');
 }
 
 }  // namespace
